The window layout only works properly on the primary screen. A main window or float tool left on a second screen is treated as off-screen at the next start and loses its place. A main window that was maximised on a second screen does not return to that screen. If a screen is disconnected or rearranged while the program runs, either window can be left where no screen shows it. The stored layout should be honoured on any connected screen, and both windows should come back into view when the screens change. Single-screen behaviour and the options file must stay as they are.

The layout code decides whether a stored place is usable in RectIsOnScreen. That function asks for QGuiApplication::primaryScreen(), takes its size and tests both corners of the rectangle against 0 <= x < width and 0 <= y < height. Any place beyond the primary screen therefore counts as off-screen, although the desktop may well continue there.

Take a primary screen of 1920 by 1080 with an equal one to its right, and a main window stored at 2100, 100 with size 1200 by 800. Under the present test 2100 is not below 1920, so the answer is false and RestoreWindowPosAndSize_MainForm leaves the window with its default place and size. A screen to the left fails too, because its x coordinates are negative and the test demands x >= 0. The float tool goes through the same function and ends up beside the main window instead of where the user put it.

The direct remedy is to ask Qt which screen lies under each corner. QGuiApplication::screenAt works in the coordinates of the whole desktop and returns null where there is no screen. With it, the corner 2100, 100 and the far corner 3300, 900 both lie on the second screen, and the window is restored. I test each corner on its own rather than demanding one common screen, so a window that straddles two adjacent screens also keeps its place.

On a single screen at 0,0 the answers do not move. QRect::contains includes the last pixel and nothing after it, which is the same as x < width. On a screen 1920 wide, x 900 with width 1000 reaches 1900 and passes, while x 1000 reaches 2000 and fails, as before. Without any screen both calls return null, and the callers still fall back to the default placement.

The maximised case needs something else. RestoreWindowPosAndSize_MainForm sets Qt::WindowMaximized and returns without looking at the stored rectangle, so the window is maximised on whatever screen it happens to open on. The information is already stored, however: SaveWindowPosAndSize writes pos() and size() for a maximised window too, and that rectangle covers the screen the window filled. Nothing has to be added to the options file.

I cannot take the stored corner alone as the answer, because some platforms let the frame of a maximised window reach a few pixels past its screen. A rectangle at 1912, -8 with size 1920 by 1017 has its corner on no screen at all. Its overlap with the primary screen is 8 pixels wide, and its overlap with the second screen is 1912 pixels wide. So I choose the screen with the largest overlap, which gives the second screen here. An empty rectangle, which is what an options file without a stored size may hold, yields no screen and leaves the window alone.

When that screen differs from the one the window is on, the window is moved there before it is maximised, since the window system normally maximises a window on the screen that holds it. It is centred in the free area and shrunk only if it is larger than that area. With a free area that starts at 1920, 0 and measures 1920 by 1040, a frame of 1266 by 800 lands at 2247, 120. If the window is already on the right screen, no move happens, so a single-screen start behaves exactly as it does now.

I considered restoring the former normal rectangle of a maximised window as well, through normalGeometry(). That would change what the options store for a maximised window. It would also need the frame margins to be right while the window is maximised, and a wrong margin makes the window drift a little on every run. It is a separate question, so the size after restoring down stays the one that FormCreate gave, unless the target screen is too small for it.

PlaceFloatToolBesideMainWindow has a related weakness. It asks this->screen() for the area to keep the tool in, and immediately after a move the platform may not have reported the new screen yet. A tool meant to go beside a window on the second screen could then be clamped back onto the primary one. The frame geometry, in contrast, is up to date once move() returns, so I take the screen that shows most of the frame and use screen() and the primary screen only when the frame lies on none. The order of right side, left side and inside edge is untouched, and the final clamp does the same arithmetic as before.

Restoring at the start is only half of the matter, because a screen can also go away during the run. Qt reports this through screenRemoved, and through geometryChanged on a screen that gets a new resolution or a new position in the desktop. At present the first activation listens to none of these signals. I connect to them there, once the layout has been restored, and I also watch screens that are added later, because they can be rearranged in their turn.

The handler must not act inside the signal itself. While a screen is being removed, Qt and the window system are still moving windows about, and the list of screens may be about to change. A zero timer with the window as its context runs after that. If the window is destroyed first, neither the connections nor a pending timer can reach it.

The handler should be timid. It moves a window only if no screen shows any part of it, so a window that the user has pushed halfway over an edge stays put. The main window goes to the centre of the primary screen first, and the float tool is then placed beside it if it is lost too. A maximised main window is left to the window system, which lays it out itself. When the platform has already brought the windows back, the check finds an overlap and does nothing.

All of this can live in file-local functions. They need only public members of the window, such as PlaceFloatToolBesideMainWindow, and the float tool calls of ShellServices(), so the class declaration stays as it is. The conversion of the tool's size from QPoint to QSize becomes a small helper, since the restore, the placement and the new check all need it. The clamp becomes one as well, because centring a window on a screen has the same problem when the window is larger than the free area.

A test should pin down first that the single-screen results hold: a rectangle that fits is restored, one whose far corner is past the edge is not, and a maximised layout still comes back maximised without a move. On a platform set up with two screens, it should restore a window at 2100, 100, a float tool at a negative x, and a maximised rectangle that lies mostly on the second screen. Removing a screen is harder to script, so that part probably needs a check by hand with a real second monitor.

@@ -24,9 +24,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLockFile>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -41,8 +43,9 @@
 
 // Brings the main window up in two steps, runs it and takes it down again. FormCreate builds the
 // controls, editor, services and command items and sets FbCreated last; FormActivate then runs
-// once, on the first activation or show, to take the instance lock, open the startup document and
-// restore the layout. Both steps read the application options, which closing writes back from the
+// once, on the first activation or show, to take the instance lock, open the startup document,
+// restore the layout and from then on keep the main window and the float tool on the connected
+// screens. Both steps read the application options, which closing writes back from the
 // live windows. Events of the controls are translated here and handed to the editor, the score
 // mouse or the drawing code. The destructor undoes the hooks of FormCreate and relies on FbCreated
 // to know whether there are any.
@@ -98,19 +101,98 @@
     return name.isEmpty() ? DefaultInstanceLockFileName() : name;
 }
 
-// Both corners of the rectangle lie on the screen (0 <= x < width, 0 <= y < height).
+// Both corners of the rectangle lie on connected screens, not necessarily on the same one.
 bool RectIsOnScreen(const QPoint& APos, const QSize& ASize)
 {
-    // Only the primary screen counts, measured from its origin at 0,0. The far corner is position
-    // plus size: on a screen 1920 wide, x 900 with width 1000 gives 1900 and passes, while x 1000
-    // gives 2000 and fails. With no screen the answer is false, so callers fall back to their
-    // default placement.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
-    const QSize area = screen->size();
-    const auto inside = [&area](int x, int y) { return x >= 0 && x < area.width() && y >= 0 && y < area.height(); };
-    return inside(APos.x(), APos.y()) && inside(APos.x() + ASize.width(), APos.y() + ASize.height());
+    // The coordinates are those of the whole desktop, so a screen left of or above the primary one
+    // has negative ones. The far corner is position plus size: on a single screen 1920 wide, x 900
+    // with width 1000 gives 1900 and passes, while x 1000 gives 2000 and fails; with a second
+    // screen on the right, 2000 passes too. With no screen the answer is false, so callers fall
+    // back to their default placement.
+    const QPoint farCorner = APos + QPoint(ASize.width(), ASize.height());
+    return QGuiApplication::screenAt(APos) && QGuiApplication::screenAt(farCorner);
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen* ScreenShowingMostOf(const QRect& ARect)
+{
+    // The overlap decides, not a corner: the frame of a maximised window may reach a few pixels
+    // past its screen, onto the neighbouring one or onto none.
+    if (ARect.isEmpty())
+        return nullptr;
+    QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(ARect);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position nearest to APos at which a window of ASize lies within AArea.
+QPoint ClampedToArea(const QPoint& APos, const QSize& ASize, const QRect& AArea)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. A window larger than the area is therefore aligned with its left or top edge.
+    const int maxLeft = std::max(AArea.left(), AArea.right() + 1 - ASize.width());
+    const int maxTop = std::max(AArea.top(), AArea.bottom() + 1 - ASize.height());
+    return QPoint(std::clamp(APos.x(), AArea.left(), maxLeft), std::clamp(APos.y(), AArea.top(), maxTop));
+}
+
+// Centres the window in the free area of the screen; it is made smaller only if it does not fit.
+void MoveToScreenCentre(QWidget& AWindow, const QScreen& AScreen)
+{
+    const QRect area = AScreen.availableGeometry();
+    // resize() takes the size without the frame, so the frame's share is taken off the area.
+    const QSize border = AWindow.frameGeometry().size() - AWindow.size();
+    AWindow.resize(AWindow.size().boundedTo(area.size() - border));
+    // Read again, because a minimum size can keep the window larger than asked.
+    const QSize frame = AWindow.frameGeometry().size();
+    const QPoint centred(area.left() + (area.width() - frame.width()) / 2,
+                         area.top() + (area.height() - frame.height()) / 2);
+    AWindow.move(ClampedToArea(centred, frame, area));
+}
+
+// The shell services answer the float tool's size as a point.
+QSize FloatToolSize()
+{
+    const QPoint size = ShellServices().FloatTool_GetSize();
+    return QSize(size.x(), size.y());
+}
+
+// Moves the main window and the float tool back into view, each only if no screen shows any part
+// of it. The main window goes first, since the tool is placed beside it.
+void BringWindowsBack(TFormNvx4Main& AForm)
+{
+    // A maximised window is laid out by the window system itself.
+    if (!AForm.isMaximized() && !ScreenShowingMostOf(AForm.frameGeometry())) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            MoveToScreenCentre(AForm, *screen);
+    }
+    INvx4ShellServices& services = ShellServices();
+    if (services.FloatTool_Exists() && !ScreenShowingMostOf(QRect(services.FloatTool_GetPos(), FloatToolSize())))
+        AForm.PlaceFloatToolBesideMainWindow();
+}
+
+// Checks the windows whenever a screen is removed, or changes its resolution or its place.
+void KeepWindowsOnScreens(TFormNvx4Main* AForm)
+{
+    // Delayed until the change is complete: during the signal the windows may still be on the move
+    // and the list of screens may still change. The form as context ends everything with it.
+    const auto check = [AForm] { QTimer::singleShot(0, AForm, [AForm] { BringWindowsBack(*AForm); }); };
+    const auto watch = [AForm, check](QScreen* AScreen) {
+        QObject::connect(AScreen, &QScreen::geometryChanged, AForm, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, AForm, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, AForm, check);
 }
 
 } // namespace
@@ -525,6 +607,8 @@
     // kept, it is shown whatever was stored.
     ShellServices().FloatTool_SetVisible(!layout.bKeepLastWindowPosAndSizeWhenStartup ||
                                          layout.LastStatus_FloatToolForm.bShow);
+    // Only now that both windows have their places is there anything to keep on the screens.
+    KeepWindowsOnScreens(this);
     Operation_SetViewScaleLevel(GetApplicationOptions().General.ViewScaleLevelWhenStartup);
     MySetFocus();
     // The lock was tested at the top, but the warning waits until the document and the layout are
@@ -588,9 +672,8 @@
         GetApplicationOptions().General.LastWindowsState.LastStatus_FloatToolForm;
     services.FloatTool_SetVisible(stored.bShow);
     // Only the position is stored, so the test uses the tool's present size. A stored place that
-    // no longer fits the screen falls back to the place beside the main window.
-    const QPoint size = services.FloatTool_GetSize();
-    if (RectIsOnScreen(stored.Pos, QSize(size.x(), size.y())))
+    // no longer fits the connected screens falls back to the place beside the main window.
+    if (RectIsOnScreen(stored.Pos, FloatToolSize()))
         services.FloatTool_SetPos(stored.Pos);
     else
         PlaceFloatToolBesideMainWindow();
@@ -599,12 +682,16 @@
 void TFormNvx4Main::PlaceFloatToolBesideMainWindow()
 {
     INvx4ShellServices& services = ShellServices();
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QRect frame = frameGeometry();
+    // The frame tells the screen, because screen() may still answer the former one right after the
+    // window was moved. It is asked only when the frame lies on no screen.
+    const QScreen* screen = ScreenShowingMostOf(frame);
+    if (!screen)
+        screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!services.FloatTool_Exists() || !screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = frameGeometry();
-    const QSize size(services.FloatTool_GetSize().x(), services.FloatTool_GetSize().y());
+    const QSize size = FloatToolSize();
     // Three places are tried in turn: right, left, then inside. QRect::right() is the last pixel,
     // hence the + 1. With an area of 0 to 1919 and a tool 200 wide, a frame from 100 to 1365 puts
     // it at 1366; a frame from 600 to 1865 would need 2066, so it goes left to 400.
@@ -617,20 +704,21 @@
         const QWidget* bar = menuWidget();
         at = QPoint(frame.right() + 1 - size.width(), bar ? bar->mapToGlobal(QPoint(0, bar->height())).y() : frame.top());
     }
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. A tool larger than the area is therefore aligned with its left or top edge.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    services.FloatTool_SetPos(at);
+    services.FloatTool_SetPos(ClampedToArea(at, size, area));
 }
 
 void TFormNvx4Main::RestoreWindowPosAndSize_MainForm()
 {
     const TrecNvx4ApplicationOptions_LastStatus_MainForm& stored =
         GetApplicationOptions().General.LastWindowsState.LastStatus_MainForm;
-    // The stored rectangle is not applied to a maximised window; when restored down, it has the
-    // size that FormCreate gave it.
+    // For a maximised window the stored rectangle only tells which screen it filled. The window is
+    // taken there first, since it is maximised on the screen that holds it. When restored down, it
+    // has the size that FormCreate gave it, or less if that screen is too small for it. A screen
+    // that is no longer connected leaves the window on its present one.
     if (stored.bMaximized) {
+        const QScreen* filled = ScreenShowingMostOf(QRect(stored.Pos, stored.Size));
+        if (filled && filled != ScreenShowingMostOf(frameGeometry()))
+            MoveToScreenCentre(*this, *filled);
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
@@ -650,7 +738,8 @@
     TrecNvx4ApplicationOptions_LastStatus_MainForm& mainForm = layout.LastStatus_MainForm;
     mainForm.bMaximized = isMaximized();
     // pos() includes the window frame and size() does not, which matches what move() and resize()
-    // expect on restoring, so the window does not drift from run to run.
+    // expect on restoring, so the window does not drift from run to run. For a maximised window
+    // they cover the screen it fills, by which restoring finds that screen again.
     mainForm.Pos = pos();
     mainForm.Size = size();
     bool bShow = false, bRight = false, bHealthCheck = false;
